The tests for unusable message catalogues work only on the little-endian file: the cut files, the overwritten header and table words, the translation with invalid UTF-8 and the truncated file at the start check. A big-endian catalogue is tested only when it is sound, so a bounds check that goes wrong in that byte order alone would pass unnoticed. Please run these cases in both byte orders, and have the start check accept a sound big-endian catalogue. Also cover a catalogue whose magic number belongs to the other byte order. The existing cases must stay.

The fixture keeps the same catalogue in two forms, m_moLittle and m_moBig, and findet picks one of them from its endian column. The damage table does not: beschaedigterKatalog_data takes gut from m_moLittle and derives every truncated or overwritten file from it. ungueltigesUtf8BleibtDeutsch also starts from m_moLittle, and so do the present and truncated rows of the start check's table. A damaged big-endian file therefore occurs in none of these three tests.

That gap matters because the byte order takes part in every bounds check a reader makes. The entry count, the table offsets, and the string lengths and offsets are all 32-bit words that have to be converted before they are compared with the file size. A reader could convert them correctly for a lookup and still compare one of them unconverted in a check. A sound catalogue would not necessarily reveal that, and damaged little-endian files do not reveal it either when the host has the same byte order.

The cause is in the helper. setzeWort calls qToLittleEndian unconditionally, and its own comment says that this matches only m_moLittle. The damage table reads the position of the original strings' table with qFromLittleEndian for the same reason. Simply replacing gut by m_moBig would therefore be wrong, because the overwritten words would no longer mean what the row names say.

The row "huge N" shows this. It writes 0x10000000 at offset 8, which the present helper stores as the bytes 00 00 00 10. In a big-endian catalogue those bytes read as 0x00000010, which is 16 entries and not huge at all. With the byte order passed to setzeWort, the big-endian file gets 10 00 00 00 and again claims 0x10000000 entries, so the row tests the same damage in both files.

The word at offset 12 is the more dangerous one, since the test uses it as a position to write to. Suppose the table of original strings starts at 28, directly after seven header words. A big-endian file stores 00 00 00 1C there, and qFromLittleEndian turns that into 0x1C000000, or 469762048. Writing at that position plus 8 would go far outside the array and damage the test's own memory. A reading counterpart, liesWort, returns 28 for either file when it is given the matching order.

I identify the byte order by the strings "little" and "big", because findet already does so in its endian column. An enum would be stricter, but it would need a conversion for the row names and would leave two notations for the same thing. As in findet today, anything other than "big" means little-endian. All the new callers pass one of the two literals, so that default hides nothing here.

The choice between the two arrays moves into a small member, katalogIn. findet has that conditional inline today, and the damage table and the UTF-8 test would otherwise repeat it. findet keeps its rows and its comparison and merely asks katalogIn for the file, so it still gets m_moBig for "big" and m_moLittle for "little".

For the damage table I loop over both orders inside the data function and put the order in front of each row name, so a failure says at once which file was involved. The alternative is to loop inside the test body, but then a failure in the first order would hide the second, and the row name would not tell them apart. No extra column is needed, because inhalt already carries the finished bytes. The empty file stays outside the loop, since zero bytes have no byte order and a second row would repeat the first.

The cuts at 4, 18 and 40 bytes and the one that drops the last two bytes can stay as they are. The header has the same fixed width in both orders, and both files hold the same entries, so the cuts should fall in corresponding parts. The string rows also carry over: the second entry's length goes to 0xFFFFFFFF, and its offset goes to gut.size() - 1, each relative to the file being damaged.

One further case becomes easy to build and is worth having: a catalogue whose magic number is stored in the opposite order. Such a file looks valid in its first four bytes, but it tells the reader to reverse every word after them. I read the magic from gut with liesWort and write it back in the other order. This differs from the existing "wrong magic" row, where 0x12345678 is no magic number in either order and the reader can stop at once.

With the table at 28 again, the little-endian file holds 1C 00 00 00 at offset 12. Behind a big-endian magic number those bytes mean 0x1C000000, far beyond the end of so small a file. A reader that checks its table offsets has to refuse it, just as it has to refuse the existing row that moves the translation table to 0xFFFFFFF0. I therefore expect the same outcome as for the other rows, and the test body probably needs no change for it.

The invalid UTF-8 case does not depend on word order itself, since string bytes are stored alike in both files. It does depend on the reader reaching the damaged string through converted lengths and offsets, and it shows that an unusable translation leaves the rest of the catalogue working. Two rows are enough, and the search for "Monday" with the overwritten second byte works unchanged on either array.

The start check has its own table, where the little-endian catalogue is accepted and its first 30 bytes are refused as invalid. I add the same pair for m_moBig: the whole file with no message, and m_moBig.left(30) with the ungueltig message. The accepting row is as important as the refusing one, because a start check that refused a sound big-endian file would switch the program to German. pruefeUebersetzung is declared to fall back only for a missing file or one that is no catalogue, so both expectations follow from its contract.

What these tests should pin down is that damage is judged by the meaning of the words and not by their layout. Every existing damage is still present in its little-endian form, though all of those rows except the empty file now carry "little" in front of their names, so anyone who runs a single row by name has to use the new one. The program itself does not change. I assume that lookup and start check share one reader for both orders, which still has to be confirmed by running the new rows.

@@ -92,11 +92,20 @@
     return liesDatei(mo);
 }
 
-void setzeWort(QByteArray& mo, int offset, quint32 wert)
+// Both helpers take the catalogue's byte order by msgfmt's name for it, "little" or "big"; offset
+// plus 4 must lie within the array.
+quint32 liesWort(const QByteArray& mo, int offset, const QString& endian)
 {
-    // Writes a 32-bit word at a byte offset in little-endian order, which matches only m_moLittle;
-    // offset plus 4 must lie within the array.
-    qToLittleEndian(wert, mo.data() + offset);
+    const char* const stelle = mo.constData() + offset;
+    return endian == QLatin1String("big") ? qFromBigEndian<quint32>(stelle) : qFromLittleEndian<quint32>(stelle);
+}
+
+void setzeWort(QByteArray& mo, int offset, quint32 wert, const QString& endian)
+{
+    if (endian == QLatin1String("big"))
+        qToBigEndian(wert, mo.data() + offset);
+    else
+        qToLittleEndian(wert, mo.data() + offset);
 }
 
 }  // namespace
@@ -108,6 +117,11 @@
     // The same catalogue in both byte orders, built once per run and reused by every test.
     QByteArray m_moLittle;
     QByteArray m_moBig;
+    // The one of the two in the named byte order, "little" or "big".
+    const QByteArray& katalogIn(const QString& endian) const
+    {
+        return endian == QLatin1String("big") ? m_moBig : m_moLittle;
+    }
     // Set in init to the test dialogs, whose recorded messages the tests count.
     TTestDialoge* m_dialoge = nullptr;
 
@@ -302,7 +316,7 @@
         QFETCH(QString, endian);
         QFETCH(QString, deutsch);
         QFETCH(QString, erwartet);
-        englischMit(endian == QLatin1String("big") ? m_moBig : m_moLittle);
+        englischMit(katalogIn(endian));
         QCOMPARE(_(deutsch), erwartet);
         // The const char* overload takes UTF-8 bytes and must find the same entries, umlauts
         // included.
@@ -407,41 +421,51 @@
     void beschaedigterKatalog_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
-        // Every damage starts from the good little-endian catalogue, matching the byte order
-        // setzeWort writes.
-        const QByteArray gut = m_moLittle;
         // QByteArray("") is empty but not null, so englischMit writes a zero-byte file.
         QTest::newRow("empty file") << QByteArray("");
-        // Cuts at 4, 18 and 40 bytes end within the fixed header or the tables it points to; the
-        // last row drops the file's final two bytes.
-        QTest::newRow("only the magic") << gut.left(4);
-        QTest::newRow("header cut") << gut.left(18);
-        QTest::newRow("tables cut") << gut.left(40);
-        QTest::newRow("last byte missing") << gut.left(gut.size() - 2);
-        QByteArray magic = gut;
-        // Offset 0 of an mo file holds the magic number; any other value there makes it no
-        // catalogue.
-        setzeWort(magic, 0, 0x12345678);
-        QTest::newRow("wrong magic") << magic;
-        QByteArray anzahl = gut;
-        // Offset 8 holds the entry count N; 0x10000000 entries would put the tables far beyond the
-        // file's end.
-        setzeWort(anzahl, 8, 0x10000000);
-        QTest::newRow("huge N") << anzahl;
-        QByteArray tabelle = gut;
-        // Offset 16 holds the translation table's offset, moved here close to the 4 GiB limit.
-        setzeWort(tabelle, 16, 0xFFFFFFF0);
-        QTest::newRow("translation table outside") << tabelle;
-        // Offset 12 points to the table of original strings, whose entries are 8-byte length and
-        // offset pairs; +8 and +12 are therefore the second entry's length and offset.
-        const quint32 quellTabelle = qFromLittleEndian<quint32>(gut.constData() + 12);
-        QByteArray laenge = gut;
-        setzeWort(laenge, int(quellTabelle) + 8, 0xFFFFFFFF);
-        QTest::newRow("string length outside") << laenge;
-        QByteArray offset = gut;
-        // The second string now starts at the file's last byte, so its length runs past the end.
-        setzeWort(offset, int(quellTabelle) + 12, quint32(gut.size()) - 1);
-        QTest::newRow("string offset at the end") << offset;
+        // Every other damage starts from a good catalogue and is made in both byte orders, whose
+        // name stands in front of the row's.
+        for (const QString& endian : {QStringLiteral("little"), QStringLiteral("big")}) {
+            auto zeile = [&](const char* name) -> QTestData& { return QTest::addRow("%s %s", qPrintable(endian), name); };
+            const QByteArray gut = katalogIn(endian);
+            // Cuts at 4, 18 and 40 bytes end within the fixed header or the tables it points to;
+            // the last of these rows drops the file's final two bytes.
+            zeile("only the magic") << gut.left(4);
+            zeile("header cut") << gut.left(18);
+            zeile("tables cut") << gut.left(40);
+            zeile("last byte missing") << gut.left(gut.size() - 2);
+            QByteArray magic = gut;
+            // Offset 0 of an mo file holds the magic number; any other value there makes it no
+            // catalogue.
+            setzeWort(magic, 0, 0x12345678, endian);
+            zeile("wrong magic") << magic;
+            QByteArray fremd = gut;
+            // The right magic number in the other byte order: every word after it is then read
+            // with its bytes reversed, and the tables seem to lie far beyond the file's end.
+            setzeWort(fremd, 0, liesWort(gut, 0, endian),
+                      endian == QLatin1String("big") ? QStringLiteral("little") : QStringLiteral("big"));
+            zeile("magic of the other byte order") << fremd;
+            QByteArray anzahl = gut;
+            // Offset 8 holds the entry count N; 0x10000000 entries would put the tables far beyond
+            // the file's end.
+            setzeWort(anzahl, 8, 0x10000000, endian);
+            zeile("huge N") << anzahl;
+            QByteArray tabelle = gut;
+            // Offset 16 holds the translation table's offset, moved here close to the 4 GiB limit.
+            setzeWort(tabelle, 16, 0xFFFFFFF0, endian);
+            zeile("translation table outside") << tabelle;
+            // Offset 12 points to the table of original strings, whose entries are 8-byte length
+            // and offset pairs; +8 and +12 are therefore the second entry's length and offset.
+            const quint32 quellTabelle = liesWort(gut, 12, endian);
+            QByteArray laenge = gut;
+            setzeWort(laenge, int(quellTabelle) + 8, 0xFFFFFFFF, endian);
+            zeile("string length outside") << laenge;
+            QByteArray offset = gut;
+            // The second string now starts at the file's last byte, so its length runs past the
+            // end.
+            setzeWort(offset, int(quellTabelle) + 12, quint32(gut.size()) - 1, endian);
+            zeile("string offset at the end") << offset;
+        }
     }
     void beschaedigterKatalog()
     {
@@ -455,9 +479,16 @@
                  QStringLiteral("This file is not a valid GNU gettext mo file: ") + katalogPfad(ordner, "en"));
     }
 
+    void ungueltigesUtf8BleibtDeutsch_data()
+    {
+        QTest::addColumn<QString>("endian");
+        QTest::newRow("little") << "little";
+        QTest::newRow("big") << "big";
+    }
     void ungueltigesUtf8BleibtDeutsch()
     {
-        QByteArray mo = m_moLittle;
+        QFETCH(QString, endian);
+        QByteArray mo = katalogIn(endian);
         const qsizetype stelle = mo.indexOf("Monday");
         QVERIFY(stelle > 0);
         mo[stelle + 1] = char(0xC3);  // a lead byte followed by "n": no valid sequence
@@ -487,6 +518,9 @@
         QTest::newRow("english missing") << "en" << QByteArray() << -1 << fehlt;
         QTest::newRow("english a folder") << "en" << QByteArray() << int(TSonderDatei::Ordner) << fehlt;
         QTest::newRow("english truncated") << "en" << m_moLittle.left(30) << -1 << ungueltig;
+        // A big-endian catalogue is accepted whole and refused when cut, as a little-endian one is.
+        QTest::newRow("english big-endian present") << "en" << m_moBig << -1 << QString();
+        QTest::newRow("english big-endian truncated") << "en" << m_moBig.left(30) << -1 << ungueltig;
         // 4096 bytes of one repeated letter: a plain file of some size that is still no catalogue.
         QTest::newRow("english garbled") << "en" << QByteArray(4096, '\x5a') << -1 << ungueltig;
         QTest::newRow("english a named pipe") << "en" << QByteArray() << int(TSonderDatei::Pipe) << ungueltig;
